When an administrator's phone and password fit networks at several servers, two of those networks can have the same name. The choice then offers identical entries, and picking one is a guess that may sign the administrator in at the wrong server. Where networks of the same name, ignoring letter case, belong to different servers, please show the server's address in brackets after the name in the choice. A network whose name is not shared with another server should look as it does today, and so should one offered under its host. The network the administrator ends up signed in to must keep its plain name.

The choice is built from a list of options, each with a `serverUrl` and a `network` that has a display name. When that list is not empty, `_step` goes straight to loading the logos, and nothing at that point compares the options with each other. Names are chosen independently at each server, so two servers can both have a network called "Nord". The administrator then gets two entries whose text is the same, and only a logo, if there is one, could tell them apart.

The information that separates the entries is already there, because every option carries its `serverUrl`. There is even a precedent for showing it: `hostOf` gives the name under which a network without one is offered. What is missing is the use of that address when a real name turns out to be ambiguous. I want to add it only in that case, because an address after every name would be noise for the usual choice between differently named networks.

The place for this is the start of the branch that builds the choice, before the logo requests are made. All options are known there, which matters because ambiguity is a property of the whole list and not of one answer. Naming them earlier, while a single server's answer is being sorted, could not work, since that step knows nothing of the other servers. Changing only the name leaves the number and order of the options alone, so the logo that belongs to a position still belongs to it.

The comparison has to run against the names as the servers gave them. If I renamed the first "Nord" in place and then looked for duplicates of the second, the second would find none and stay bare. So `nameApart` keeps a copy of the list, asks `sharesName` about that copy, and writes only to the real options. I compare without regard to case, because "Nord" beside "NORD" is hardly clearer to a reader than two equal names.

The address needs more than the host. Two servers may share a host and differ in port or path, and a label with the host alone would then leave the entries identical again. `addressOf` therefore joins the host, the port when the address states one, and the path unless it is a bare slash. It leaves out the scheme, which tells an administrator nothing useful.

Take one server at host a and another at host b with port 8443, both of which answer with a network named "Nord". Today both options reach the choice as "Nord". With the change the first reads "Nord (a)" and the second "Nord (b:8443)". If the second network is called "Süd" instead, no name is shared, so the entries stay "Nord" and "Süd", exactly as they are now.

An option whose name equals the host of its own server is skipped. That is the form `hostOf` provides for a network without a name, and "a (a)" would repeat itself. It remains the documented name for such an entry, so I leave it alone even if another option has the same text. Networks of one name at the same server do not count as shared with each other, because the address would be the same for both and could not separate them. A list that comes from one server therefore passes through unchanged.

The label must not leak into what gets stored. In `choose`, an option that already has a step returns that step, and the step holds its own copy of the network, which the renaming does not touch. The check-in application passes a network's `linkAt` result on when a point joins, and that link includes the name, so a name with an address in it would probably end up saved on the device. I considered changing the name inside the step as well, to keep the two equal, but this is the reason not to. A short comment in `choose` should record that the two names may differ on purpose.

The visible effect for callers is limited to `network.name` in the options of a `CorvatPhoneChoice`. The identifier, the `serverUrl` and the step are untouched, so continuing from a choice works as before. Code that looks an option up by its exact name would notice the difference when names clash, so it is worth checking that the screens only display that text. The two-argument form of `arg` inserts both values in one pass, so a network name that happens to contain "%2" survives intact.

A test should sign in at two servers that both answer with "Nord" and check that the two option names differ, that each starts with "Nord", and that each contains the port of its own local server. It should then pick one and check that the network in the resulting step is still called plain "Nord". Two further cases are worth pinning down: different names at two servers stay as they are, and a single server that lists "Nord" twice gets no address added. A variant with "Nord" and "NORD" covers the comparison without case.

@@ -3,7 +3,8 @@
  * one first and otherwise those the directory names; _attempt posts the login to one of them,
  * _classify sorts its response into an Answer, and _step reduces the answers to one step. choose
  * continues from a choice, with the answer already held or with one more attempt through the same
- * _step. The member coroutines read directory, headers and timeout through the object, so it and
+ * _step. In a choice, networks of one name at different servers are told apart by the server's
+ * address. The member coroutines read directory, headers and timeout through the object, so it and
  * its directory must outlive a running call.
  */
 #include "PhoneSignIn.h"
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 // --- Records ---------------------------------------------------------------------
@@ -149,6 +151,45 @@
 QString hostOf(const QString &serverUrl)
 {
     return QUrl(serverUrl).host();
+}
+
+// A server address as it is shown after a name: the host, the port when the address states one,
+// and the path unless it is a bare slash. Two servers on one host still read differently.
+QString addressOf(const QString &serverUrl)
+{
+    const QUrl url(serverUrl);
+    QString address = url.host();
+    if (url.port() != -1)
+        address += QLatin1Char(':') + QString::number(url.port());
+    if (const QString path = url.path(); path != u"/")
+        address += path;
+    return address;
+}
+
+// Whether an option at another server has the same name, letter case aside. Options of the same
+// server do not count: its address could not tell them apart.
+bool sharesName(const QList<CorvatNetworkOption> &options, const CorvatNetworkOption &option)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&option](const CorvatNetworkOption &other) {
+        return other.serverUrl != option.serverUrl
+            && other.network.name.compare(option.network.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the server's address after each name that options of different servers share.
+void nameApart(QList<CorvatNetworkOption> &options)
+{
+    // Compared with the names as given: once the first of two is renamed, the second would no
+    // longer find its double in `options`.
+    const QList<CorvatNetworkOption> given = options;
+    for (CorvatNetworkOption &option : options) {
+        // A network offered under its host already names its server.
+        if (option.network.name == hostOf(option.serverUrl) || !sharesName(given, option))
+            continue;
+        // One arg call for both values, so a "%2" inside a name stays as it is.
+        option.network.name =
+            QStringLiteral("%1 (%2)").arg(option.network.name, addressOf(option.serverUrl));
+    }
 }
 
 } // namespace
@@ -328,7 +369,8 @@
 // One usable answer outweighs the failures: a sign-in at one server and a 401 at another give the
 // sign-in. Among failures the order is limited, silent, other, wrong. Silence comes before wrong
 // because the silent server might have accepted the password, so a 401 plus silence gives
-// `unreachable`.
+// `unreachable`. The names in a choice are for reading: one shared by networks of different servers
+// is followed by the server's address there, while the steps inside keep the plain name.
 QCoro::Task<CorvatPhoneStep> CorvatPhoneSignIn::_step(QList<Answer> answers) const
 {
     // 1.
@@ -359,6 +401,8 @@
 
     // 3.
     if (!options.isEmpty()) {
+        // Changes names only, not the number or the order of the options.
+        nameApart(options);
         std::vector<QCoro::Task<std::optional<QByteArray>>> logos;
         // The logo requests overlap like the login attempts, and logos[i] belongs to options[i],
         // so the options must not be reordered in between.
@@ -429,6 +473,8 @@
             _logout(std::get<CorvatPhoneSigned>(*other));
     }
     // 2.
+    // The step has its own copy of the network, under the name its server gave. The option's name
+    // may have an address added for the choice, which must not get into a stored link.
     if (option.step)
         co_return std::visit([](auto step) -> CorvatPhoneStep { return step; }, *option.step);
     // 3.
